Every configuration that Push writes gets a composition whose pipeline calls function-one, whatever the configuration depends on. In a graph where a configuration depends on functions, the package metadata lists those functions, but the composition calls another one that may not be in the graph. Such a fixture contradicts itself and is no use for checking that compositions and dependencies agree. The composition should call each function that the configuration's pushed version depends on, in dependency order. Configurations without function dependencies must keep the composition they have today, so that the images of existing graphs do not change.

For a configuration, WritePackage writes the composition from a fixed template. The only thing filled in is the group, and the pipeline is literal text: one step called one, whose functionRef is function-one. The dependencies reach WritePackage as the finished dependsOn text, so by the time the composition is written only that text is left to say which of them are functions. That is the cause of the mismatch.

DependsOn, on the other hand, does know. It looks up each edge's kind in the graph and writes a function dependency in the function: form. The metadata of a package is therefore right while its composition ignores the same information. The need is to carry that knowledge to the second file as well.

Take a configuration app whose deps are function-sort and function-tag, both of kind Function in the graph. Under the present lines its metadata gets two function: entries, one for each, and its composition has the single step one calling function-one, which is neither of them. Under the new lines the metadata is the same, and the pipeline has a step function-sort with functionRef function-sort, followed by a step function-tag with functionRef function-tag.

The Diamond graph is the case that must not move, because the benchmark and several command tests push it. Its configurations depend on configurations and a provider, never on a function. For app v1.1.0 the list of functions is empty, so the pipeline falls back to step one with function-one. The text of that fallback, including the final line feed, is what the template holds today, so the composition stays identical byte for byte and the package content with it.

The lookup of a kind has to give the same answer in both places, so I move it out of DependsOn into KindOf. It keeps the present rules: the last package with the name decides, and a name that is missing from the graph counts as a configuration. A second copy of that loop would invite the metadata and the composition to drift apart again, which is the very problem here.

It follows that an edge to a package outside the graph gets no step, even if its name looks like a function's. I considered guessing from a function- prefix, but the dependsOn entry for such an edge says Configuration, and a pipeline step would then contradict the metadata. Following the declared kind keeps the two consistent, and a test author who wants a step puts the function into the graph.

Another option would be a field on Package that spells out the pipeline. It would allow arbitrary compositions, but it needs a change to the declared struct, and each graph would have to repeat what its edges already say. Deriving the steps from the deps needs nothing new from callers: the signature of Push stays, and graphs written today keep compiling.

Each step is named after its function, which makes a failing comparison easy to read. Step names have to be unique within a pipeline, though, and nothing in the graph type stops someone from listing the same function twice, say with two constraints. Pipeline therefore keeps the first mention and skips later ones, while the dependsOn list still shows both entries. The check is a linear search, which is fine for fixtures with a handful of dependencies.

For functionRef I use the plain package name, just as the present text uses plain function-one. A cluster that installs a function as a dependency probably derives the object's name from the repository path, organization included, so these compositions are meant for tests that read packages and not for running in a cluster. I also leave out a step input, even for functions that carry a CRD, because which version that CRD serves would have to be checked first.

In Push the steps must come from the local deps and not from p.deps. Push already drops the db edge from app v1.0.0 in that copy before writing the package, and the dependsOn text is built from it. Passing the same copy to Pipeline means that a dependency taken away from one version is absent from both the metadata and the composition of that version. Push computes the steps for providers and functions too, where WritePackage leaves them unused. That costs a few string comparisons and keeps the call simple.

What a caller can notice is limited to configurations with function dependencies. Their composition differs, so their image and its digest differ from what the same graph gives today. Push takes the recorded digest from the annotated image itself, so a test that reads it from the result follows along. Only a digest written out by hand for such a graph would break, and that seems unlikely for a fixture built on the fly with a registry address in its references.

A test should push a configuration with two functions and one provider among its deps, read the package back and expect exactly two steps in the order of the deps. A second case should list one function twice and expect one step. A third should cover a configuration without functions and one whose edge names a package missing from the graph, both of which keep the step one with function-one. Those cases fix the order, the uniqueness and the fallback, which are the decisions this change makes.

@@ -3,9 +3,13 @@
  * package, Push writes the package's source files to an in-memory folder, builds and annotates an
  * image from them, pushes it under its version tag and records the digest. Dependencies are
  * written as plain references, so the order of packages in the graph does not matter and even a
- * cycle can be pushed.
+ * cycle can be pushed. The composition of a configuration calls the functions that the
+ * configuration depends on, so that the two files of the package agree; without such a dependency
+ * it calls a fixed function-one.
  */
 #include "internal/xpkg/dep/deptest/graph.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,17 +29,22 @@
   return fs::WriteFile(fsys, path, text, 0644);
 }
 
+// The kind of the package `name` in the graph. A name that is not in the graph counts as a
+// configuration, so an edge may point at a package that was never pushed.
+std::string KindOf(const std::vector<Package>& graph, const std::string& name) {
+  std::string kind = "Configuration";
+  for (const auto& p : graph) {
+    if (p.name == name) kind = p.kind;
+  }
+  return kind;
+}
+
 std::string DependsOn(const std::string& host, const std::string& org, const std::vector<Package>& graph,
                       const std::vector<Edge>& deps) {
   if (deps.empty()) return "";
   std::string out = "  dependsOn:\n";
   for (const auto& e : deps) {
-    // A name that is not in the graph keeps this default and is written as a configuration, so an
-    // edge may point at a package that was never pushed.
-    std::string kind = "Configuration";
-    for (const auto& p : graph) {
-      if (p.name == e.name) kind = p.kind;
-    }
+    std::string kind = KindOf(graph, e.name);
     std::string ref = fmt::format("{}/{}/{}", host, org, e.name);
     if (kind == "Configuration") {
       out += fmt::format("  - apiVersion: pkg.crossplane.io/v1\n    kind: Configuration\n    package: {}\n", ref);
@@ -47,8 +56,34 @@
   return out;
 }
 
+// One step of a composition's pipeline, indented to sit under the pipeline key.
+std::string Step(const std::string& step, const std::string& function) {
+  return fmt::format("  - step: {}\n    functionRef:\n      name: {}\n", step, function);
+}
+
+// The pipeline steps of a configuration with the dependencies `deps`: one for each function among
+// them, in their order and named after the function.
+std::string Pipeline(const std::vector<Package>& graph, const std::vector<Edge>& deps) {
+  std::vector<std::string> functions;
+  for (const auto& e : deps) {
+    if (KindOf(graph, e.name) != "Function") continue;
+    // Step names must be unique within a pipeline, so a function that is listed twice gets one
+    // step.
+    if (std::find(functions.begin(), functions.end(), e.name) == functions.end()) {
+      functions.push_back(e.name);
+    }
+  }
+  // A pipeline needs at least one step. This one calls a function outside the dependencies.
+  if (functions.empty()) return Step("one", "function-one");
+  std::string out;
+  for (const auto& f : functions) out += Step(f, f);
+  return out;
+}
+
+// `deps` is the text of DependsOn and `pipeline` that of Pipeline; only a configuration has a
+// composition to put the latter in.
 Status WritePackage(fs::Fs& fsys, const std::string& dir, const Package& p, const std::string& version,
-                    const std::string& deps) {
+                    const std::string& deps, const std::string& pipeline) {
   std::string group = fmt::format("{}.acme.example.io", p.name);
   // The dependsOn text arrives already indented to sit under spec. Without dependencies an empty
   // mapping takes its place, because a bare spec key would be null in YAML.
@@ -91,11 +126,8 @@
     kind: XThing
   mode: Pipeline
   pipeline:
-  - step: one
-    functionRef:
-      name: function-one
-)",
-                                                                 group));
+{1})",
+                                                                 group, pipeline));
 }
 
 }  // namespace
@@ -124,7 +156,9 @@
       if (p.name == "app" && v == "v1.0.0") std::erase_if(deps, [](const Edge& e) { return e.name == "db"; });
       // A fresh folder for each version keeps files of one build out of the next.
       auto fsys = fs::NewMemMapFs();
-      QO_TRY(WritePackage(*fsys, "pkg", p, v, DependsOn(host, org, graph, deps)));
+      // Both texts come from the copy, so an edge erased above is missing from the metadata and
+      // from the composition alike.
+      QO_TRY(WritePackage(*fsys, "pkg", p, v, DependsOn(host, org, graph, deps), Pipeline(graph, deps)));
       Builder b = QO_TRY(xpkgtest::FolderBuilder(fsys, "pkg"));
       Built built = QO_TRY(b.Build(ctx));
       // The digest recorded below is taken from this annotated image, the same one that is pushed,
